When a check fails in the middle of one of the streaming tests that run the host, the test returns and the host process can stay behind, still running while later tests start. Only some failure paths kill it. A host that dies during startup is also noticed late: the test keeps waiting for a port report for the full 30 s, and the failure message does not say how the host ended. Please make sure no host outlives its test, that waiting for its port or a connection stops once it has ended, and that host-related failures state its exit status or signal with its output.

Both tests that start the host hold a bare `pid_t`, and cleanup is written by hand at the places where somebody thought of it. In the key-forwarding test, the missing port report and the host that does not end are followed by `kill` and `waitpid`. The checks in between, such as `ASSERT_NE(client, nullptr)` and `ASSERT_EQ(packet.size(), 347u)`, only print the output file.

The cause is how gtest's fatal checks work: an `ASSERT_*` that fails returns from the test body at once. Suppose the first read gives 0 bytes instead of 347. Today the message is printed, the function returns, and nobody signals or reaps the host. It goes on streaming while the next test starts a host of its own, probably under the same name prefix for shared memory, which can turn one failure into several confusing ones.

The slow-viewer test has a `fail` lambda that kills the host and then builds the message. That works only where it is remembered: the `connect` check uses it, while `ASSERT_GE(fd, 0)` and the `send` of "O" right after the connection do not. A message helper that also ends a process is easy to leave out, and leaving it out gives no sign until a check fails.

I could append `fail` to each check and give the first test a copy of it. That repeats the weakness, because the next check somebody writes would again have to remember it. It also does nothing for an exception, and `Client` uses Poco calls that can throw when the connection is reset. A destructor covers an early return, an unwinding exception and the normal end with a single piece of code.

So I introduce `HostProcess`, which takes the pid that `spawnHost` returns together with the output path. Its destructor does nothing when the host never started or has already ended; otherwise it sends `SIGKILL` and waits for the process. Copying is deleted, since two owners would both try to reap the same pid. `spawnHost` keeps its job and its signature, and the tests keep choosing the output file.

Reaping needs care, because a pid may be reused once `waitpid` has collected it. `ended()` therefore records the first successful `waitpid` with its wait status and never asks the kernel again. The destructor and `interrupt()` both consult `ended()` before signalling, so no signal goes to a pid that this object has already given back.

The second weakness is the wait for the port. `reportedPort` polls the file 3000 times with 10 ms between polls, whatever happens to the process. If the host exits with status 1 while loading its plug-in, the present loop still runs for its 30 s and returns 0, and the message is "no simulation server reported" plus the output. With the new lines the loop stops on the first pass that finds the host ended, and the message also says "the host exited with status 1".

The order inside that loop matters. If I read the file first and asked about the process second, the host could print its port and exit between the two steps, and the loop would give up on a line that is there. I ask `host.ended()` first, read the output next, look for the port, and break only after that. A port printed just before the end is still returned, as it is now.

`connectWithin10s` has the same shape: up to 1000 tries with a 10 ms pause after each failed one. It now takes the host too, and returns a null pointer when an attempt fails and the host has ended. While the host lives, the number of tries and the pause stay as they are, so a server that is slow to accept gets the same patience as before.

For messages, `report()` gives the state of the host followed by its output: still running, exited with a status, or ended by a signal. It asks `ended()` first and derives the rest from the kept wait status, so a host that ends while the message is being built cannot be described as both. The checks on the port, the connections and the packet sizes use it, including the read inside the key-forwarding loop, which carries no message today.

The final waits become `endsWithin`, which repeats a given action until the host ends or a limit passes. The first test passes `client->drain(10)` and the second passes a 10 ms sleep, both with the 30 s limit they have now. As in the present loops, the process is checked before the clock, so a host that has ended when the limit is reached still counts as ended.

The exit checks also become more telling. `EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3)` reports only a false value, whether the host returned 1 or crashed. `exitStatus()` gives the number, or -1 when a signal ended the host or it still runs. A host that returns 1 then shows 1 against the expected 3, and one killed by signal 11 shows -1 with the signal named in the report. The accepted values remain 3 in the first test and 0 after Ctrl-C.

In the slow-viewer test, the wait for the dropped client now also stops when the host has ended, instead of using up its 15 s. `interrupt()` is then false for a host that is already gone, and the test fails there with its report. Today `kill` still succeeds on an unreaped process, so such a run only fails further down. The measurement from Ctrl-C to the end starts and stops at the same points as before, and the 5 s limit is untouched.

These two tests themselves exercise the new type: they pin the port lookup, the reconnection, the thread count through `host.pid()`, and both exit statuses. I do not add a case that deliberately kills a streaming host, because what a killed host leaves in shared memory would still have to be checked, and it could disturb the tests that follow. For a healthy host every check expects what it expects today.

@@ -37,16 +37,79 @@
 
 namespace {
 
+// A host that was started and the file its output goes to. However a test
+// ends, a host that still runs then is killed and reaped with this object, so
+// that a failed check leaves no process behind.
+class HostProcess {
+ public:
+  HostProcess(pid_t pid, const std::string& outputPath) : pid_(pid), outputPath_(outputPath) {}
+  ~HostProcess() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  /// What the host has printed so far.
+  std::string output() const { return ZorvTesting::readFile(outputPath_); }
+  bool hasPrinted(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+  /// Whether the host has ended. The first yes reaps it and keeps its wait
+  /// status; the pid is not used any more after that.
+  bool ended() {
+    if (!ended_ && started()) ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  /// Repeats `meanwhile` until the host has ended; false when it still runs
+  /// after `limit`.
+  template <typename F>
+  bool endsWithin(std::chrono::seconds limit, F meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      meanwhile();
+    }
+    return true;
+  }
+  /// Ctrl-C; false when the host has ended already.
+  bool interrupt() { return !ended() && kill(pid_, SIGINT) == 0; }
+  /// The status the host exited with; -1 while it runs or when a signal ended it.
+  int exitStatus() { return ended() && WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1; }
+
+  /// How the host stands and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string state = "the host still runs";
+    if (ended()) {
+      const int status = exitStatus();
+      state = status >= 0 ? "the host exited with status " + std::to_string(status)
+                          : "the host was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+    }
+    return state + "\n" + output();
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string outputPath_;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+};
+
 // The port a server of the host reports in its output ("<what> server started
-// ... on Port: N"), once it is there; 0 when it does not come within 30 s.
-uint16_t reportedPort(const std::string& outputPath, const std::string& what) {
+// ... on Port: N"), once it is there; 0 when it does not come within 30 s or
+// the host ends without it.
+uint16_t reportedPort(HostProcess& host, const std::string& what) {
   const std::string marker = what + " server started at IP of : ";
   for (int i = 0; i < 3000; ++i) {
-    const std::string out = ZorvTesting::readFile(outputPath);
+    const bool over = host.ended();  // asked first: the output read next is then complete
+    const std::string out = host.output();
     const size_t at = out.find(marker);
     const size_t port = at == std::string::npos ? at : out.find("on Port: ", at);
     const size_t end = port == std::string::npos ? port : out.find('\n', port);
     if (end != std::string::npos) return static_cast<uint16_t>(std::stoi(out.substr(port + 9, end - port - 9)));
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -67,11 +130,12 @@
   return pid;
 }
 
-std::unique_ptr<Client> connectWithin10s(uint16_t port) {
+std::unique_ptr<Client> connectWithin10s(HostProcess& host, uint16_t port) {
   for (int i = 0; i < 1000; ++i) {
     try {
       return std::make_unique<Client>(port);
     } catch (const Poco::Exception&) {
+      if (host.ended()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -94,20 +158,16 @@
   setenv("ZORV_VISKEL_SIM_PORT", "0", 1);
   setenv("ZORV_VISKEL_GRAPHICS_PORT", "0", 1);
   const std::string out = ZorvTesting::homeDir() + "/viskel-host.out";
-  const pid_t host = spawnHost({std::string(VISKEL_PLUGIN) + ":Zorv7ViskelTask@200"}, out);
-  ASSERT_GT(host, 0);
-  const uint16_t simPort = reportedPort(out, "Simulation");
-  if (simPort == 0) {
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
-    FAIL() << "no simulation server reported\n" << ZorvTesting::readFile(out);
-  }
-
-  auto client = connectWithin10s(simPort);
-  ASSERT_NE(client, nullptr) << ZorvTesting::readFile(out);
+  HostProcess host(spawnHost({std::string(VISKEL_PLUGIN) + ":Zorv7ViskelTask@200"}, out), out);
+  ASSERT_TRUE(host.started());
+  const uint16_t simPort = reportedPort(host, "Simulation");
+  ASSERT_NE(simPort, 0) << "no simulation server reported: " << host.report();
+
+  auto client = connectWithin10s(host, simPort);
+  ASSERT_NE(client, nullptr) << host.report();
   client->send("R");
   Bytes packet = client->read(347);
-  ASSERT_EQ(packet.size(), 347u) << ZorvTesting::readFile(out);
+  ASSERT_EQ(packet.size(), 347u) << host.report();
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{'N', 'S', 1}));
   EXPECT_EQ(Bytes(packet.end() - 4, packet.end()), (Bytes{'N', 'U', '\r', '\n'}));
   TOLMZorv::Zorv7 reference(TOLMZorv::Zorv7Parameters::streaming());
@@ -122,7 +182,7 @@
   client->send("k");
   bool forwarded = false;
   for (int i = 0; i < 2000 && !forwarded; ++i) {
-    ASSERT_EQ(client->read(347).size(), 347u);  // keep the stream flowing
+    ASSERT_EQ(client->read(347).size(), 347u) << host.report();  // keep the stream flowing
     forwarded = shortCmd[0] == 'k' && shortCmd[1] == 1;
   }
   EXPECT_TRUE(forwarded);
@@ -131,38 +191,26 @@
   // The client leaves and comes back: the host's threads stay as they were
   // (the server's receive thread waits for the next client) and the new
   // connection is streamed to as the first was.
-  const int threads = SocketTesting::threadCount(host);
+  const int threads = SocketTesting::threadCount(host.pid());
   client->close();
-  ASSERT_TRUE(eventually([&] {
-    return ZorvTesting::readFile(out).find("Simulation Server Connection abandoned") != std::string::npos;
-  })) << ZorvTesting::readFile(out);
+  ASSERT_TRUE(eventually([&] { return host.hasPrinted("Simulation Server Connection abandoned"); })) << host.report();
   ASSERT_TRUE(eventually([&] { return status[1] == 0; }));
-  EXPECT_EQ(SocketTesting::threadCount(host), threads);
-  client = connectWithin10s(simPort);
-  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(SocketTesting::threadCount(host.pid()), threads);
+  client = connectWithin10s(host, simPort);
+  ASSERT_NE(client, nullptr) << host.report();
   client->send("R");
   packet = client->read(347);
-  ASSERT_EQ(packet.size(), 347u) << ZorvTesting::readFile(out);
+  ASSERT_EQ(packet.size(), 347u) << host.report();
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{'N', 'S', 1}));
   EXPECT_TRUE(eventually([&] { return status[1] == 1; }));
 
   // The control task ends: the plug-in stops itself and the host cleans up.
   status[0] = 0;
-  int wstatus = 0;
-  pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((done = waitpid(host, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    client->drain(10);
-  }
-  if (done == 0) {
-    kill(host, SIGKILL);
-    waitpid(host, &wstatus, 0);
-    FAIL() << "host did not end\n" << ZorvTesting::readFile(out);
-  }
+  ASSERT_TRUE(host.endsWithin(std::chrono::seconds(30), [&] { client->drain(10); })) << host.report();
   // Nobody stopped the host: the tasks ended themselves (exit status 3).
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3);
+  EXPECT_EQ(host.exitStatus(), 3) << host.report();
   EXPECT_EQ(status[1], 0);
-  const std::string printed = ZorvTesting::readFile(out);
+  const std::string printed = host.output();
   for (const char* line :
        {"Zorv7ViskelTask task: Binding \"zorvSHM\" success!", "Zorv7ViskelTask task: Binding \"zorvShortCmd\" success!",
         "ZorvViskelTask : Simulation server started at IP of : ",
@@ -184,15 +232,10 @@
   setenv("ZORV_VISKEL_SIM_PORT", "0", 1);
   setenv("ZORV_VISKEL_GRAPHICS_PORT", "0", 1);
   const std::string out = ZorvTesting::homeDir() + "/viskel-slow.out";
-  const pid_t host = spawnHost({std::string(VISKEL_PLUGIN) + ":Zorv7ViskelTask@1000"}, out);
-  ASSERT_GT(host, 0);
-  auto fail = [&](const char* what) {
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
-    return std::string(what) + "\n" + ZorvTesting::readFile(out);
-  };
-  const uint16_t simPort = reportedPort(out, "Simulation");
-  if (simPort == 0) FAIL() << fail("no simulation server reported");
+  HostProcess host(spawnHost({std::string(VISKEL_PLUGIN) + ":Zorv7ViskelTask@1000"}, out), out);
+  ASSERT_TRUE(host.started());
+  const uint16_t simPort = reportedPort(host, "Simulation");
+  ASSERT_NE(simPort, 0) << "no simulation server reported: " << host.report();
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -202,40 +245,38 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(simPort);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << fail("no connection");
-  ASSERT_EQ(::send(fd, "O", 1, 0), 1);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no connection: " << host.report();
+  ASSERT_EQ(::send(fd, "O", 1, 0), 1) << host.report();
   unsigned char handshake[39 + 343];
   size_t got = 0;
   while (got < sizeof handshake) {
     const ssize_t n = ::recv(fd, handshake + got, sizeof handshake - got, 0);
-    if (n <= 0) FAIL() << fail("no handshake");
+    ASSERT_GT(n, 0) << "no handshake: " << host.report();
     got += static_cast<size_t>(n);
   }
-  ASSERT_EQ(::send(fd, "R", 1, 0), 1);
-  ASSERT_TRUE(eventually([&] { return blocks.status()[1] == 1; })) << fail("the client is not reported ready");
+  ASSERT_EQ(::send(fd, "R", 1, 0), 1) << host.report();
+  ASSERT_TRUE(eventually([&] { return blocks.status()[1] == 1; }))
+      << "the client is not reported ready: " << host.report();
   // The connection's buffers fill (the server's send buffer grows to a few
   // MB first: a send that waits for the client would block after about 10 s);
   // a client that took nothing for 3 s is dropped.
   const std::string dropped = "Simulation Server Connection abandoned";
   const auto ready = std::chrono::steady_clock::now();
-  while (ZorvTesting::readFile(out).find(dropped) == std::string::npos &&
+  while (!host.hasPrinted(dropped) && !host.ended() &&
          std::chrono::steady_clock::now() - ready < std::chrono::seconds(15))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double droppedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
 
   const auto interrupted = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(host, SIGINT), 0);
-  int wstatus = 0;
-  pid_t done = 0;
-  while ((done = waitpid(host, &wstatus, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(host.interrupt()) << host.report();
+  const bool over = host.endsWithin(std::chrono::seconds(30),
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   ::close(fd);
-  if (done != host) FAIL() << fail("the host did not end");
+  ASSERT_TRUE(over) << host.report();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-  const std::string printed = ZorvTesting::readFile(out);
+  const std::string printed = host.output();
   EXPECT_LT(took, 5.0) << "s from Ctrl-C to the end of the run\n" << printed;
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << printed;
+  EXPECT_EQ(host.exitStatus(), 0) << host.report();
   const std::string mark = "zorv_host : Zorv7ViskelTask ended (";
   const size_t at = printed.find(mark);
   ASSERT_NE(at, std::string::npos) << printed;
